EveryFloatMustBeFinite writes only one bad value into each float, chosen by the float's index in its field. A field of one float therefore meets NaN and never an infinity, so a decoder that let an infinity through there would still pass. ExtremeFiniteFloatsPass has the same weakness: a field of one float is only tried with the largest finite float, never with the lowest, the smallest subnormal or minus zero. Every float should be tried with each of these values, and a failure should say which value was involved.

EveryFloatMustBeFinite promises in its comment that every float of every block is tested. That holds for position but not for value. The value written is `bad[at / 4 % 3]`, where `at` is the byte offset inside the field, so the float's index decides which of NaN, minus infinity and plus infinity it meets. Each float gets exactly one of the three.

The consequence is worst for short fields. When a field holds a single float, `at` is only ever 0, the expression picks `bad[0]`, and the field sees NaN and nothing else. The comment above the array admits this. A decoder that guarded such a field with a plain NaN check would let both infinities into the record, and this test would stay green.

ExtremeFiniteFloatsPass repeats the pattern on the accepting side. It writes `extremes[at / 4 % 4]`, so a one-float field only ever receives the largest finite float. If the decoder wrongly refused the lowest float, a subnormal or minus zero in such a field, nothing here would notice. The contract of `decode` is that values with a valid range are clamped, so out-of-range finite values ought to be accepted, and the test should ask for that in each position.

Take a Floats field with one float. Today the first test builds one payload for it, with NaN, and expects the field's name plus " is not a finite number". After the change it builds three payloads, with NaN, minus infinity and plus infinity, and expects the same text from each. In the second test that float holds only the maximum today. After the change it holds the maximum, the lowest, the smallest subnormal and minus zero, one in each of four payloads.

A VertexList field of six floats shows the same gap in a milder form. Today indices 0 and 3 get NaN, 1 and 4 get minus infinity, and 2 and 5 get plus infinity, which makes six payloads. All three values occur somewhere in the field, but no single float meets more than one. With every value tried at every index there are eighteen payloads, and each still expects the " holds a value that is not finite" text.

For the refusing test I keep one bad float per payload. Writing several at once would be cheaper, but `decode` returns the first problem it meets, so an earlier bad float would hide whether a later one is checked. The existing comment about a fresh payload makes the same point and stays. I only build the valid payload once per layout and copy it for each attempt, because the valid bytes do not differ between attempts.

The accepting test can go on replacing all floats together, since none of them should be refused. There I keep the rotation and add a starting point: round `first` writes `extremes[(first + place.index) % 4]`. Over the four rounds each float holds each extreme once. Round 0 reproduces exactly the payload that the test builds today, so no combination that is covered now gets lost.

An alternative for the accepting test is to fill the whole message with one extreme at a time. It is simpler to read, but it would drop the mixed payload used today, and it would make every vector in a message all minus zero in one round. Whether a vector with no length is acceptable is a different question from whether a float is finite, and I don't want this test to take a position on it. With the rotation, any two neighbouring floats of a field never hold the same extreme.

Both tests walk the fields with the same running offset and the same `field.type != Field::Plain` condition tucked into a loop header. Adding one more loop to each would leave four nested levels in the first test and the same bookkeeping twice. I therefore move the walk into one function, `float_places`, which returns each float's field, its index in that field and its byte offset in the payload. The tests then contain only what differs between them: which values they write and what they expect.

The returned places hold a pointer to their Field, so the layout must outlive them. That is satisfied in both tests, because the vector from `layouts()` lives for the whole range-for statement and the places are used inside its body. I state the requirement in the comment on the function, since a later caller could easily pass a temporary Layout.

The write itself stays a `memcpy`. Floats in a payload need not be aligned, and the mesh positions starting at byte 13 are the existing example of that. Putting the copy into a small `put_float` function lets the explanation stand in one place and still apply to both tests.

Failure output needs to grow along with the values. Today the first test prints the layout name and the byte, which is enough because the byte determines the value. Once three values go to the same byte, the message has to say which one failed. Streaming the float itself would print platform-dependent words for NaN, so I pair each value with a short name. The second test gets the same treatment and reports the extreme that its fields start with in the failing round.

Plain fields are still skipped by both tests, as they are now, because `float_places` adds nothing for them while still advancing the offset past their bytes. Getting that advance wrong would shift every later write onto a neighbouring field, and the first test would reveal it, since the expected text names the field. A layout without any floats yields no places; it makes no attempts in the first test, and in the second it decodes its unchanged payload four times, which is harmless.

What has to be pinned down is therefore two statements: each float of each layout is refused for all three non-finite values under the name of its own field, and each is accepted for all four extremes. The expected texts do not change, and no existing check goes away. The new attempts rely on the decoder treating a lone float the way it treats a block, which its contract of checking each field as it is read implies. The extra cost is a few hundred more decodes of small payloads, probably too little to notice.

@@ -26,6 +26,19 @@
   const char* name;
   std::uint8_t kind;
   std::vector<Field> fields;
+};
+
+// One float of a layout: the field it belongs to, its index among the floats of that field and its
+// byte offset in the whole payload.
+struct FloatPlace {
+  const Field* field;
+  std::size_t index;
+  std::size_t offset;
+};
+// A value the float tests write into a payload, with the words failure output uses for it.
+struct NamedFloat {
+  const char* name;
+  float value;
 };
 
 constexpr auto F = Field::Floats;
@@ -180,6 +193,27 @@
   return all;
 }
 
+// Every float of the layout, in wire order; Plain fields contribute none. The places point into
+// the layout, which has to outlive them.
+std::vector<FloatPlace> float_places(const Layout& layout) {
+  std::vector<FloatPlace> places;
+  std::size_t offset = 0;
+  for (const Field& field : layout.fields) {
+    if (field.type != Field::Plain) {
+      for (std::size_t at = 0; at < field.bytes.size(); at += 4)
+        places.push_back({&field, at / 4, offset + at});
+    }
+    offset += field.bytes.size();
+  }
+  return places;
+}
+
+// Copied with memcpy because floats need not be aligned in the payload: the mesh positions start
+// at byte 13.
+void put_float(Bytes& payload, std::size_t offset, float value) {
+  std::memcpy(payload.data() + offset, &value, sizeof value);
+}
+
 TEST(DecodeLayout, EveryKindDecodes) {
   for (const Layout& layout : layouts()) {
     EXPECT_EQ(outcome(layout.kind, payload_of(layout)), "ok") << layout.name;
@@ -219,49 +253,48 @@
 
 // Every float of every block is tested, not only the first; vertex lists say "holds".
 TEST(DecodeLayout, EveryFloatMustBeFinite) {
-  // The bad value rotates with the float's index in its field: NaN, minus infinity, plus infinity,
-  // NaN again. A field of one float is tried with NaN alone.
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       -std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::infinity()};
-  for (const Layout& layout : layouts()) {
-    std::size_t offset = 0;
-    for (const Field& field : layout.fields) {
-      for (std::size_t at = 0; field.type != Field::Plain && at < field.bytes.size(); at += 4) {
+  // Each float is tried with all three, so that a field of one float meets the infinities too.
+  const NamedFloat not_finite[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                   {"minus infinity", -std::numeric_limits<float>::infinity()},
+                                   {"plus infinity", std::numeric_limits<float>::infinity()}};
+  for (const Layout& layout : layouts()) {
+    const Bytes whole = payload_of(layout);
+    for (const FloatPlace& place : float_places(layout)) {
+      const std::string name = place.field->name;
+      const std::string expected = place.field->type == Field::VertexList
+                                       ? name + " holds a value that is not finite"
+                                       : name + " is not a finite number";
+      for (const NamedFloat& bad : not_finite) {
         // A fresh payload each time keeps a single bad float in the message; with earlier ones
         // left in, the error could name an earlier field.
-        Bytes payload = payload_of(layout);
-        // Copied with memcpy because floats need not be aligned in the payload: the mesh positions
-        // start at byte 13.
-        std::memcpy(payload.data() + offset + at, &bad[at / 4 % 3], 4);
-        const std::string expected =
-            field.type == Field::VertexList
-                ? std::string(field.name) + " holds a value that is not finite"
-                : std::string(field.name) + " is not a finite number";
+        Bytes payload = whole;
+        put_float(payload, place.offset, bad.value);
         EXPECT_EQ(outcome(layout.kind, payload), expected)
-            << layout.name << " byte " << offset + at;
+            << layout.name << " byte " << place.offset << " set to " << bad.name;
       }
-      offset += field.bytes.size();
     }
   }
 }
 
 // The largest and smallest finite floats, zeros and subnormals are all finite.
 TEST(DecodeLayout, ExtremeFiniteFloatsPass) {
-  const float extremes[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::denorm_min(), -0.0f};
-  for (const Layout& layout : layouts()) {
-    Bytes payload = payload_of(layout);
-    std::size_t offset = 0;
-    for (const Field& field : layout.fields) {
-      for (std::size_t at = 0; field.type != Field::Plain && at < field.bytes.size(); at += 4) {
-        // All floats of the message are replaced together here, since none should be refused. Only
-        // acceptance is checked, as clamping may change what is stored.
-        std::memcpy(payload.data() + offset + at, &extremes[at / 4 % 4], 4);
-      }
-      offset += field.bytes.size();
-    }
-    EXPECT_EQ(outcome(layout.kind, payload), "ok") << layout.name;
+  const NamedFloat extremes[] = {{"the largest float", std::numeric_limits<float>::max()},
+                                 {"the lowest float", std::numeric_limits<float>::lowest()},
+                                 {"the least subnormal", std::numeric_limits<float>::denorm_min()},
+                                 {"minus zero", -0.0f}};
+  for (const Layout& layout : layouts()) {
+    const std::vector<FloatPlace> places = float_places(layout);
+    // The extremes rotate with the float's index in its field, and each round starts one further
+    // on. After the four rounds every float has held each extreme, also in a field of one float.
+    for (std::size_t first = 0; first < 4; ++first) {
+      Bytes payload = payload_of(layout);
+      // All floats of the message are replaced together here, since none should be refused. Only
+      // acceptance is checked, as clamping may change what is stored.
+      for (const FloatPlace& place : places)
+        put_float(payload, place.offset, extremes[(first + place.index) % 4].value);
+      EXPECT_EQ(outcome(layout.kind, payload), "ok")
+          << layout.name << " with each float field starting at " << extremes[first].name;
+    }
   }
 }
 
